The rule that text typed over, inside or right after a bracketed template prompt takes the paragraph's body colour is spelled out several times in the text control's typing code. The prompt helpers repeat the same two-step recolouring and cursor set-up. Finding the coloured run around the caret goes through a per-character mask, and the typing routine repeats its fallback in two branches. A change to the rule can therefore easily miss a spot. Please simplify this so that each step is stated once. Typed text must get exactly the formats it gets today.

The code that colours text typed near a prompt works, but it states one rule in pieces. `bodyColourNear` searches a paragraph for the nearest run that is neither the prompt nor blank, and `withBodyColour` puts the result on a format. Neither is useful without the other: `formatOverPrompt`, `formatAfterPrompt` and `formatBesidePrompt` all end by nesting one call inside the other.

That nesting also carries a redundant argument. `bodyColourNear` takes the prompt's colour as `prompt`, but every call passes the foreground of the very format that goes to `withBodyColour`. In `formatOverPrompt` this is `format.foreground()` directly, and in the other two it is `colour`, which is that same foreground. The signature allows the two to disagree, although they never should, so a single function that takes the format and reads its foreground removes that possibility.

I therefore merge the pair into `inBodyColour(format, block, start, end)`. The search loop stays as it is. The optional brush between the two functions goes away as well. Today both an empty optional and a brush with style `Qt::NoBrush` lead to `clearForeground()`. A default-constructed `QBrush` already has style `Qt::NoBrush`, so a plain `QBrush body` covers both cases, and the test on `body.style()` decides alone.

The next repetition is the temporary cursor. `formatOverPrompt` and `formatAfterPrompt` each build a `QTextCursor`, place it one past a character and read `charFormat()`, because a cursor reports the format of the character before it. The `+ 1` is easy to misread at the call sites. A small `formatAt(doc, position)` takes the character's own position and keeps the offset, with its explanation, in one place. The callers then pass `start + int(open)` and `before`, which are the positions of the two brackets they mean.

`formatBesidePrompt` is the most roundabout part. It allocates a `std::vector<bool>` with one entry per character of the paragraph, fills it fragment by fragment, and then walks outwards from the cursor one character at a time to find `from` and `to`. The fragments already arrive in order and already have boundaries, so the mask only turns ranges into flags and the flags back into a range.

One pass over the fragments gives the same range. I keep a stretch `from..to`, starting empty at the block's position. A fragment in the prompt's colour extends `to` to its end. A fragment of another colour that starts before the cursor resets both ends to its own end, since the stretch can begin only after it. A fragment of another colour that starts at or after the cursor ends the search.

The one case that needs care is a cursor strictly inside a fragment of another colour. The reset then leaves `from` beyond the cursor, and a coloured fragment further on could extend the stretch, although it has nothing to do with the caret. The present code gets an empty run there, because the neighbouring characters are not flagged, and returns nothing. The new code checks `from > at` and returns nothing too. When the cursor stands exactly on a boundary, `from` equals `at` or `to` equals `at`, so a coloured run touching the cursor on either side still counts, as it does with the two `while` loops.

As an example, take a paragraph at document position 0 reading "Dear [Name], hi", with "[Name]" in blue and the rest black, and the caret at 7. Today the flags are set for characters 5 to 10, and the loops yield `from` 5 and `to` 11. In the new pass, "Dear " resets the stretch to 5, the blue fragment moves `to` to 11, and ", hi" starts at 11, which is not before 7, so the loop stops. Both versions find a run containing "[" and take black from "Dear ", which lies at distance 0 and comes first.

As a second example, let a paragraph hold only the blue "[Name]" and let all of it be selected. `formatOverPrompt` reads the format of the "[" under both versions. The search skips the only fragment because it lies inside `start..end`. Today the empty optional leads to `clearForeground()`, and in the new code the untouched `QBrush` does the same, so the typed text gets the automatic colour with the prompt's other properties kept.

The positions change units slightly in `formatBesidePrompt`. At present `at`, `from` and `to` count from the block's start, and `block.position()` is added at the end. The new code works in document positions throughout, which is what fragments and `inBodyColour` use, and subtracts `block.position()` only when it cuts `run` out of the block's text. The clamping to the text's length goes with the mask: a block's fragments leave out its paragraph separator, so no fragment reaches past the text.

In `insertTextAtCursor`, both branches declare their own `format`, fall back to `formatBesidePrompt` and set the result on the cursor. They really differ only in the first attempt: `formatOverPrompt` for a selection, `formatAfterPrompt` otherwise. I declare `format` once before the branches and let each one make its own attempt, with the shared fallback after them. The order matters for the selection. `formatOverPrompt` has to look before `removeSelectedText()`, while `formatBesidePrompt` has to look afterwards, because it returns nothing while the cursor has a selection. Both orders are preserved.

The cursor's format is then set in one place rather than possibly twice in a row. Today a prompt format goes onto the cursor, is read back as `current`, passes through `formatForTypedText`, and is set again if that altered it. Feeding `format.value_or(current)` into `formatForTypedText` and comparing the outcome with the cursor's own format produces the same final format. If they are equal, the cursor already has what the text needs; otherwise it is set just before `insertText`.

I considered folding `formatAfterPrompt` into `formatBesidePrompt`, since both deal with a caret that has the prompt's colour. I leave them separate, because the first also handles an empty paragraph made after a prompt and measures from the opening bracket, whereas the second measures from the coloured run. Merging them could pick a different neighbour as the nearest body text. Turning the new helpers into members would also bring the class declaration into a matter that concerns only this file, so they stay file-local functions. With the mask gone, nothing here needs `<vector>`, so its include goes too.

Tests should pin down the resulting colour of typed text, not the helpers. Useful cases are the caret inside a prompt, before its opening bracket at the paragraph's start, and right after its closing bracket. A whole and a partial selection also belong there, as does a paragraph holding nothing but the prompt. Two negative cases guard the new pass: coloured words without brackets keep their colour, and a caret inside ordinary text with a prompt later in the paragraph leaves the format alone.

@@ -17,7 +17,6 @@
 
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace wp {
 
@@ -27,12 +26,22 @@
 // in place of a prompt, or right after one, is the user's own: it keeps the prompt's font but takes
 // the colour of the paragraph's body text.
 
-// The colour of the body text of a paragraph: that of the run nearest to start..end that is
-// outside it, not in the prompt's colour and not blank. Nothing when the paragraph holds no such run.
-std::optional<QBrush> bodyColourNear(const QTextBlock &block, int start, int end, const QBrush &prompt)
-{
+// The format of the character at a document position.
+QTextCharFormat formatAt(QTextDocument *doc, int position)
+{
+    QTextCursor after(doc);
+    after.setPosition(position + 1); // a cursor has the format of the character before it
+    return after.charFormat();
+}
+
+// The format of a prompt at start..end of a paragraph, in the colour of the paragraph's body text:
+// that of the run nearest to the prompt that is outside it, not in its colour and not blank. The
+// automatic colour when the paragraph holds no such run.
+QTextCharFormat inBodyColour(QTextCharFormat format, const QTextBlock &block, int start, int end)
+{
+    const QBrush prompt = format.foreground();
     int nearest = std::numeric_limits<int>::max();
-    std::optional<QBrush> body;
+    QBrush body; // without a style: the automatic colour
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         const int from = f.position(), to = f.position() + f.length();
@@ -46,13 +55,8 @@
             body = f.charFormat().foreground();
         }
     }
-    return body;
-}
-
-QTextCharFormat withBodyColour(QTextCharFormat format, const std::optional<QBrush> &body)
-{
-    if (body && body->style() != Qt::NoBrush)
-        format.setForeground(*body);
+    if (body.style() != Qt::NoBrush)
+        format.setForeground(body);
     else
         format.clearForeground();
     return format;
@@ -71,10 +75,7 @@
     const qsizetype open = text.indexOf(QLatin1Char('['));
     if (open < 0 || !text.first(open).trimmed().isEmpty() || !text.trimmed().endsWith(QLatin1Char(']')))
         return std::nullopt;
-    QTextCursor at(doc);
-    at.setPosition(start + int(open) + 1);
-    const QTextCharFormat format = at.charFormat();
-    return withBodyColour(format, bodyColourNear(block, start, end, format.foreground()));
+    return inBodyColour(formatAt(doc, start + int(open)), block, start, end);
 }
 
 // Text typed right after a prompt's closing bracket, on its line or at the start of an empty
@@ -97,17 +98,14 @@
     }
     if (before < block.position() || doc->characterAt(before) != QLatin1Char(']'))
         return std::nullopt;
-    QTextCursor at(doc);
-    at.setPosition(before + 1);
-    if (at.charFormat().foreground() != colour)
+    if (formatAt(doc, before).foreground() != colour)
         return std::nullopt;
     // The prompt runs back to its opening bracket.
     const QString text = block.text().left(before - block.position());
     const qsizetype open = text.lastIndexOf(QLatin1Char('['));
     if (open < 0)
         return std::nullopt;
-    const int start = block.position() + int(open);
-    return withBodyColour(format, bodyColourNear(block, start, before + 1, colour));
+    return inBodyColour(format, block, block.position() + int(open), before + 1);
 }
 
 // Text typed beside a prompt or over part of it, where the cursor's format is the prompt's (before
@@ -121,26 +119,25 @@
     if (colour.style() == Qt::NoBrush || cursor.hasSelection())
         return std::nullopt;
     const QTextBlock block = cursor.block();
-    const QString text = block.text();
-    const int at = cursor.positionInBlock();
-    std::vector<bool> inColour(size_t(text.size()), false);
+    const int at = cursor.position();
+    // The stretch of neighbouring fragments in the prompt's colour that holds or touches the cursor.
+    int from = block.position(), to = from;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
-        if (f.charFormat().foreground() != colour)
-            continue;
-        const int first = f.position() - block.position();
-        for (int i = std::max(0, first); i < std::min(int(text.size()), first + f.length()); ++i)
-            inColour[size_t(i)] = true;
-    }
-    int from = at, to = at;
-    while (from > 0 && inColour[size_t(from - 1)])
-        --from;
-    while (to < int(text.size()) && inColour[size_t(to)])
-        ++to;
-    const QString run = text.mid(from, to - from);
+        const int end = f.position() + f.length();
+        if (f.charFormat().foreground() == colour)
+            to = end;
+        else if (f.position() < at)
+            from = to = end; // the stretch begins after this fragment at the earliest
+        else
+            break;
+    }
+    if (from > at)
+        return std::nullopt; // the cursor is inside a fragment of another colour
+    const QString run = block.text().mid(from - block.position(), to - from);
     if (!run.contains(QLatin1Char('[')) && !run.contains(QLatin1Char(']')))
         return std::nullopt;
-    return withBodyColour(format, bodyColourNear(block, block.position() + from, block.position() + to, colour));
+    return inBodyColour(format, block, from, to);
 }
 
 int vkOf(const QKeyEvent *e)
@@ -536,13 +533,10 @@
         m_cursor.joinPreviousEditBlock();
     else
         m_cursor.beginEditBlock();
+    std::optional<QTextCharFormat> format; // the typed text's, where it replaces or meets a prompt
     if (m_cursor.hasSelection()) {
-        std::optional<QTextCharFormat> format = formatOverPrompt(m_cursor);
+        format = formatOverPrompt(m_cursor);
         m_cursor.removeSelectedText();
-        if (!format)
-            format = formatBesidePrompt(m_cursor);
-        if (format)
-            m_cursor.setCharFormat(*format);
     } else {
         if (!m_insertMode && !m_cursor.atBlockEnd()) {
             // Overwrite replaces the next character, never a paragraph end.
@@ -552,14 +546,12 @@
             else
                 m_cursor.removeSelectedText();
         }
-        std::optional<QTextCharFormat> format = formatAfterPrompt(m_cursor);
-        if (!format)
-            format = formatBesidePrompt(m_cursor);
-        if (format)
-            m_cursor.setCharFormat(*format);
-    }
+        format = formatAfterPrompt(m_cursor);
+    }
+    if (!format)
+        format = formatBesidePrompt(m_cursor);
     const QTextCharFormat current = m_cursor.charFormat();
-    const QTextCharFormat typed = formatForTypedText(current);
+    const QTextCharFormat typed = formatForTypedText(format.value_or(current));
     if (typed != current)
         m_cursor.setCharFormat(typed);
     m_cursor.insertText(text);
